When a run is checked against a class of work, `RunChecks` carries the class's own verdicts in `byClass`, but the tooltips ignore them. A surveyor can hover over the length cell, read that both imbalances are within the limits, and not learn that the class allows less. The misclose, permissible-error and length tooltips should name the class. They should give its misclose verdicts (by length and by set-ups), the misclose it allows, and its sight-length and imbalance verdicts. The permissible-error tooltip should also say when those figures still await checking against the standard. Runs without a class keep today's texts.

`RunChecks` already holds the result of checking a run against a tolerance class, in the optional `byClass`. Each figure there is a `ClassFigure` with the measured value, the limit, a `within` verdict and the decimals it was judged with. The three tooltip functions don't read it. `MiscloseNote` goes straight from its sentence on the permissible error to the arithmetic check, `PermissibleNote` returns one sentence built from `v.classMm` and `v.permissible`, and `BalanceNote` stops after the limits held in `SightBalance`.

The main window fills its tooltips from these functions, so that is where the gap shows. The length tooltip is the clearest case, because it can reassure the reader while the class check fails. The limits in `SightBalance` default to 5 m for a set-up and 10 m along the run, whereas a class may set its own figures in `balanceSetUp` and `balanceSection`. Whether `CheckRun` also copies the class's limits into `SightBalance` still has to be checked. Even if it does, the tooltip doesn't name the class or mention the longest and shortest sights.

Take a run whose largest imbalance is 4 m and whose largest running sum is 6 m, against the limits 5 and 10, with `flagged` false. The balance text ends " Both are within 5 m a set-up and 10 m in all." and nothing follows. Suppose `byClass` belongs to a class named "Own class" and holds a set-up figure of 4 against a limit of 3, with `within` false and two decimals. The new text adds " For the Own class class" if I word it carelessly, so I put the word first: " For the class Own class: the largest imbalance of a set-up is 4.00 m, beyond 3.00 m."

The permissible-error tooltip gains in the same way. With `classMm` 2 and `permissible` 0.004, it reads today "The permissible error is 2 mm × √K, K the length of the run in kilometres: 0.0040 m." If the class check holds a misclose limit of 0.0028 m at one decimal, and the run is a loop, the new text continues " For the class Own class: the misclose of this loop may be up to 2.8 mm." The existing sentence stays as it is, since it describes the sheet's own tolerance, and the class limit is a second statement beside it.

I take the verdict from `ClassFigure::within` and don't compare the figure with the limit again. The core judges both numbers as printed, with the decimals stored in the figure, so a second comparison in the report could contradict it near the limit. For the same reason I print with `figure->decimals` and not with the "0.00" and "0.0000" patterns that `Metres` takes. Millimetre figures go through `core::MillimetreText` and lengths through `core::FixedText`, which `core/Verdict.h` already declares.

Each class figure is optional, and an absent one means the class doesn't set it or the run can't show it. One helper, `FigureInWords`, therefore returns an empty string for an absent figure, and another, `ClassSentence`, joins the non-empty ones with semicolons. If none is left, it returns an empty string too, so the tooltip never shows a class name followed by a colon and nothing else. This keeps the conditions in one place, which I prefer to a chain of tests in each of the three functions.

The shortest sight needs different words, because its limit is a minimum. "Within 5.00 m" would read backwards for a sight that must not be shorter than 5 m. I pass the existing `core::Bound` to the helper, so an `AtLeast` figure reads "not below" when it passes and "below" when it fails. The misclose, the longest sight and the imbalances use "within" and "beyond", the words the balance text uses already. The helper prints sizes with `std::fabs`, since a signed misclose or imbalance beside a positive limit would be confusing.

The misclose needs two more details. `loop` tells whether the run closes on its first point, so the words say "this loop" or "this line". `fallback` explains that the class sets no figure of that kind and the other one was used, and I append it in brackets wherever that misclose limit is given. The figure by set-ups is a separate verdict on the same misclose, so it follows in the same sentence with its own limit. The two can disagree, and then the reader sees both.

A limit given on its own can replace the class's, according to `CheckLimits`. The sentences therefore avoid claiming that the class itself sets the printed number, and say only what holds for the run when it is checked for that class. `ToleranceClass` also has `checkAgainstStandard`, which marks figures read in texts that cite the standard. The permissible-error tooltip is the natural place for that caveat, because it explains where a limit comes from, and I add it only when a class misclose limit is given there.

`ClassChecks::row` is a pointer that defaults to null, and a class read from a surveyor's file probably may leave its name out. The label uses the name when there is one, then the id, and "class of the work" when there is no row. In `PermissibleNote` the guard on `reduced` and `tolerance` stays first, so a run not reduced still gives an empty string there. I leave the class's staff readings, method and station difference out of these sentences, because they concern neither the misclose limit nor the sight lengths.

In `MiscloseNote` the class sentence goes directly before the arithmetic check, so that the verdicts on the misclose stand together and the arithmetic text follows unbroken. Existing tests look for fragments such as "= 0.8000; they agree." and "; it fails. Reduce the run again", and the sentence doesn't split either of them. In `BalanceNote` it goes last, after "m in all.". Without `byClass`, none of the three texts gains anything. The file's opening comment needs a correction as well, since it says that metre figures go through `Metres`, which won't hold for class lengths.

Tests should fill `byClass` by hand and pin down a few things. One is a failing set-up imbalance beside an unflagged `SightBalance`, with the exact sentence from the example above. Others are a shortest sight on each side of its limit, a loop with a `fallback`, and a `ClassChecks` with no figures, which must leave all three texts equal to those of a run without a class. A last one should set `checkAgainstStandard` and expect the caveat in the permissible-error tooltip alone.

@@ -2,7 +2,9 @@
  * Turns a run's checks into the sentences of the misclose, permissible-error and length tooltips.
  * Each function reads one core::RunChecks and returns a string, and MiscloseNote ends with what
  * InstrumentNotes gives, so the instrument's sentences appear only there. Metre figures go through
- * Metres with the sheet's patterns, millimetre figures through core's millimetre text.
+ * Metres with the sheet's patterns, millimetre figures through core's millimetre text. A run checked
+ * against a class of work gets the class's verdicts in a sentence of their own, each figure printed
+ * with the decimals it was judged with.
  * PermissibleNote and BalanceNote give an empty string for a run not reduced, while MiscloseNote
  * says why it was not.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/Verdict.h"
 #include "grid/NumberFormat.h"
@@ -21,6 +26,46 @@
 /// A height or misclose as the sheet shows it ("0.0000"); a length with `pattern` "0.00".
 std::string Metres(double value, std::string_view pattern = "0.0000") {
     return grid::FormatNumber(value, pattern);
+}
+
+/// The unit a class figure is printed and judged in; the figure itself is held in metres.
+enum class Unit { Millimetre, Metre };
+
+/// A figure of the run against its limit, with the verdict the class check reached: "the longest
+/// sight is 42.50 m, beyond 40.00 m". Empty for a figure the class check leaves out.
+std::string FigureInWords(std::string_view what, const std::optional<core::ClassFigure>& figure,
+                          Unit unit, core::Bound bound = core::Bound::AtMost) {
+    if (!figure) return {};
+    const auto text = [&](double metres) {
+        return unit == Unit::Millimetre ? core::MillimetreText(metres, figure->decimals) + " mm"
+                                        : core::FixedText(metres, figure->decimals) + " m";
+    };
+    const char* verdict = figure->within ? ", within " : ", beyond ";
+    if (bound == core::Bound::AtLeast) verdict = figure->within ? ", not below " : ", below ";
+    return std::string(what) + " is " + text(std::fabs(figure->figure)) + verdict +
+           text(figure->limit);
+}
+
+/// The figures that are not empty in one sentence naming the class, starting with a blank; empty
+/// when there are none.
+std::string ClassSentence(const core::ClassChecks& c, std::initializer_list<std::string> figures) {
+    std::string words;
+    for (const std::string& figure : figures) {
+        if (!figure.empty()) words += (words.empty() ? "" : "; ") + figure;
+    }
+    if (words.empty()) return {};
+    std::string label = "class of the work";
+    if (c.row) label = "class " + std::string(c.row->name.empty() ? c.row->id : c.row->name);
+    return " For the " + label + ": " + words + ".";
+}
+
+const char* ClassMiscloseName(const core::ClassChecks& c) {
+    return c.loop ? "the misclose of this loop" : "the misclose of this line";
+}
+
+/// Why the misclose is judged by the figure of the other kind, in brackets; empty when it is not.
+std::string FallbackInWords(const core::ClassChecks& c) {
+    return c.fallback.empty() ? std::string() : " (" + c.fallback + ")";
 }
 
 }  // namespace
@@ -75,6 +120,15 @@
                        Metres(core::AsPrinted(std::fabs(v.misclose), 4) -
                               core::AsPrinted(v.permissible, 4)) +
                        " m.";
+    // The class's verdicts stand beside the sheet's own, before the arithmetic check.
+    if (checks.byClass) {
+        const core::ClassChecks& c = *checks.byClass;
+        std::string misclose = FigureInWords(ClassMiscloseName(c), c.misclose, Unit::Millimetre);
+        if (!misclose.empty()) misclose += FallbackInWords(c);
+        note += ClassSentence(
+            c, {misclose, FigureInWords("judged by the number of set-ups, the misclose", c.perSetUp,
+                                        Unit::Millimetre)});
+    }
     const core::ArithmeticCheck& a = *checks.arithmetic;
     const std::array<std::string, 3> figures = core::ArithmeticFigures(a);
     note += " Arithmetic check: \u03a3BS \u2212 \u03a3FS = " + figures[0] +
@@ -94,9 +148,20 @@
 std::string PermissibleNote(const core::RunChecks& checks) {
     if (!checks.reduced || !checks.tolerance) return {};
     const core::ToleranceVerdict& v = *checks.tolerance;
-    return "The permissible error is " + grid::GeneralNumberText(v.classMm) +
-           " mm \u00d7 \u221aK, K the length of the run in kilometres: " + Metres(v.permissible) +
-           " m.";
+    std::string note = "The permissible error is " + grid::GeneralNumberText(v.classMm) +
+                       " mm \u00d7 \u221aK, K the length of the run in kilometres: " +
+                       Metres(v.permissible) + " m.";
+    if (checks.byClass && checks.byClass->misclose) {
+        const core::ClassChecks& c = *checks.byClass;
+        note += ClassSentence(
+            c, {std::string(ClassMiscloseName(c)) + " may be up to " +
+                core::MillimetreText(c.misclose->limit, c.misclose->decimals) + " mm" +
+                FallbackInWords(c)});
+        if (c.row && c.row->checkAgainstStandard) {
+            note += " The figures of that class have yet to be checked against the standard.";
+        }
+    }
+    return note;
 }
 
 std::string BalanceNote(const core::RunChecks& checks) {
@@ -113,6 +178,17 @@
     note += (b.flagged ? " Beyond the limits of " : " Both are within ") +
             grid::GeneralNumberText(b.imbalanceLimit) + " m a set-up" +
             (b.flagged ? " or " : " and ") + grid::GeneralNumberText(b.runningLimit) + " m in all.";
+    // The shortest sight is the one length with a least value, so its verdict is worded apart.
+    if (checks.byClass) {
+        const core::ClassChecks& c = *checks.byClass;
+        note += ClassSentence(
+            c, {FigureInWords("the longest sight", c.longestSight, Unit::Metre),
+                FigureInWords("the shortest sight", c.shortestSight, Unit::Metre,
+                              core::Bound::AtLeast),
+                FigureInWords("the largest imbalance of a set-up", c.balanceSetUp, Unit::Metre),
+                FigureInWords("the imbalance summed along the run", c.balanceSection,
+                              Unit::Metre)});
+    }
     return note;
 }
 
